A settings, preset or sample file can be saved in place by another program while we are reading it. Today the reader does not notice: it hands back a mixture of old and new bytes, or a cut-off file, as a successful read, and the caller parses damaged content. When a file's size or modification time shows that it was written to during a read, it should be read again from the start, a small bounded number of times. If it never settles, the last content should still be returned. A repeated read must respect the same size bound and report its own errors.

Today `read_file_bytes` opens the path, calls `fstat` once on the descriptor, checks the kind of file and then reads until end of file. After that single `fstat` it never asks about the file again. The comment beside the call explains that checking the descriptor protects against the name being replaced, and that is true. It does not protect against another process writing into the same file, because the open descriptor then refers to exactly the data that is changing.

Take a settings file of 6 bytes that an editor saves by truncating it and writing 9 bytes. Suppose the truncation and the first 2 new bytes land after our `fstat` but before our first `::read`. That call returns 2, and the next one returns 0 if the editor has not written more yet. The present code returns those 2 bytes with no error, so the caller cannot distinguish this from a file that really holds 2 bytes.

With the new code, `written_since` calls `fstat` again after the read and finds size 2 where `before` holds 6. The descriptor goes back to offset 0 and the file is read once more. If the editor has finished by then, this read returns all 9 bytes, the following comparison finds nothing changed, and the caller gets the complete file.

The size alone is not enough. If 8 bytes are overwritten with 8 other bytes halfway through our read, the size is 8 before and after, yet the buffer can hold old bytes followed by new ones. So I compare the modification time as well, including its nanoseconds, since whole seconds would miss most saves. I leave out `st_ctime` on purpose: it also moves on a `chmod`, or when a rename replaces the name and the old inode loses a link. Neither touches the bytes we read, so neither is a reason to read them again.

I keep the same descriptor for the repeated read rather than opening the path again. A second `open` could reach a different file, and it could fail for lack of descriptors although we already hold a good one. It does mean that a save which writes a new file and renames it over the name leaves us with the old file, whole and consistent, just as the existing comment intends. `lseek` to 0 is only needed before a repeat, so the first read still uses the same `::read` calls as now.

The number of reads needs a limit, because a file that is appended to constantly, such as a log, may never look settled. I set `kMaxReads` to 3. After the third read the function returns what it has, even if the file has changed again. Returning an error there would be stricter, but such files can be read today and callers should not lose that. I also do not sleep between reads, because some callers belong to the user interface and may run on its thread.

A failed `fstat` after the read, or a failed `lseek`, must not turn a read that worked into an error. `written_since` answers false when `fstat` fails, and a failed `lseek` returns the result already in hand. In both cases the caller gets what it gets now.

An error during a repeated read is a different matter. By then I know that the earlier bytes were read while the file was changing, so falling back to them would hide the problem. With a bound of 10, a file might give 8 bytes on the first read and grow to 12 before the comparison. Today the caller receives the 8 bytes; now the second read is refused for size, the same refusal that a file of 12 bytes gets if it is opened a moment later. This is the one noticeable change besides the better content, and I think it is right.

To repeat the work without nesting the whole body in another loop, I split the function. `read_open_file` takes the descriptor, does the kind and size checks and reads to the end, while `read_file_bytes` keeps the test fault, the `open` and the decision to repeat. Running the checks each time matters, since the bound has to apply to the size as it is at that read. The `stat` result goes out through a reference, so the comparison uses the very values that preceded the read. The previous buffer is destroyed at the end of each pass, so two full copies are never held at once.

The modification time has one portability snag: the nanosecond field is `st_mtim` under POSIX but `st_mtimespec` on macOS. A small `write_time` helper covers both. The check has limits too. File systems record times with a certain granularity, so a write of equal size within the same clock step as an earlier one can go unnoticed, and a writer that pauses for longer than our read looks finished. This makes a damaged read less likely; it does not replace careful saving by the writer.

A test should pin down that an undisturbed file gives the same bytes as before and that a file under constant appending still returns within its bound instead of looping. The interrupted save is harder to time. A thread that keeps rewriting a file can exercise that path, but an assertion that every result is whole would be flaky, given the limit of 3 reads. The fault set by `set_open_fault_for_tests` is still checked before the `open`, so tests that rely on it should see the same system texts.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory within a bound. The opened descriptor is checked for kind and
- * size first, then read in a growing buffer until end of file. Failures carry a text and a flag
- * that separates faults of the file from those of the system.
+ * size first, then read in a growing buffer until end of file. A file that was written to during
+ * the read is read again, a few times at most. Failures carry a text and a flag that separates
+ * faults of the file from those of the system.
  */
 #include "framework/utils/regular_file.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace varne {
@@ -21,6 +23,9 @@
 
 // Zero means no fault; other values are errno numbers.
 std::atomic<int> g_open_fault{0};
+
+// How often a file that keeps changing is read before its last content is taken as it is.
+constexpr int kMaxReads = 3;
 
 struct Fd {
   int fd;
@@ -33,22 +38,37 @@
 
 FileBytes system_failure(int code) { return FileBytes{{}, std::strerror(code), false}; }
 
+std::timespec write_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the file's size or write time differs from `before`. The change time is left out, as it
+// also moves when the file is renamed over or its mode is set, which leaves the bytes alone.
+bool written_since(int fd, const struct stat& before) {
+  struct stat now {};
+  // The bytes are already read, so a failure here is no reason to refuse them.
+  if (::fstat(fd, &now) != 0) return false;
+  const std::timespec was = write_time(before);
+  const std::timespec is = write_time(now);
+  return now.st_size != before.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec;
+}
+
 std::string size_text(std::size_t bytes) {
   // 4194304 gives "4 MiB", while 1000 gives "1000 bytes".
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
 
-}  // namespace
-
-FileBytes read_file_bytes(const std::filesystem::path& path, std::size_t max_bytes) {
-  if (const int fault = g_open_fault.load(std::memory_order_relaxed)) return system_failure(fault);
-  Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0) return system_failure(errno);
-  struct stat st {};
+// Checks and reads the file from the descriptor's offset to its end; `st` receives the file's state
+// from just before the read.
+FileBytes read_open_file(int fd, std::size_t max_bytes, struct stat& st) {
   // Asks about the open descriptor, not the path, so the file checked is the file read even if the
   // name is replaced meanwhile.
-  if (::fstat(file.fd, &st) != 0) return system_failure(errno);
+  if (::fstat(fd, &st) != 0) return system_failure(errno);
   // Opening a folder read-only succeeds, so it is caught here.
   if (S_ISDIR(st.st_mode)) return bad_file(std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) return bad_file("not a regular file");
@@ -68,7 +88,7 @@
         // 8 and 11 bytes; filling all 11 proves it too large.
         bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
       }
-      ssize_t n = ::read(file.fd, bytes.data() + used, bytes.size() - used);
+      ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
       if (n < 0) {
         if (errno == EINTR) continue;
         return system_failure(errno);
@@ -81,6 +101,21 @@
     return system_failure(ENOMEM);
   }
   return result;
+}
+
+}  // namespace
+
+FileBytes read_file_bytes(const std::filesystem::path& path, std::size_t max_bytes) {
+  if (const int fault = g_open_fault.load(std::memory_order_relaxed)) return system_failure(fault);
+  Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (file.fd < 0) return system_failure(errno);
+  for (int reads = 1;; ++reads) {
+    struct stat before {};
+    FileBytes result = read_open_file(file.fd, max_bytes, before);
+    // A save in place during the read can leave old and new bytes mixed, or the end missing.
+    if (result.error || reads == kMaxReads || !written_since(file.fd, before)) return result;
+    if (::lseek(file.fd, 0, SEEK_SET) != 0) return result;
+  }
 }
 
 void set_open_fault_for_tests(std::optional<int> error) {
